Cancelling the parameter window (参数设置) does not discard what was entered in it. 取消 leaves the abandoned folder and format in the fields, so the next time the window opens it shows values that are not in force, and pressing 确定 then applies them by accident. A folder picker that is still open is not closed along with the window either, so it can still change the folder field afterwards.

After a cancel, whether by 取消, Esc or the title bar, the fields should show the last confirmed folder and format, or the initial empty folder and first format if nothing was confirmed. The picker should close whenever the parameter window is confirmed or cancelled.

suiButton2Click is the place where the window's values take effect: it copies the text of suiEdit1 into Form1->ScanFolder and a type word, or the typed text, into Form1->ScanFormat, then accepts. suiButton3Click does nothing but reject(). Form1 is therefore correct after a cancel, but the two fields still hold the abandoned input. The dialog is reached through the global Form2 pointer and is probably one long-lived object, so that input comes back at the next opening.

Suppose D:/photos/ and the JPG item are confirmed, which gives ScanFolder "D:/photos/" and ScanFormat "JPG". The user reopens the window, chooses D:/scans/ and the BMP item, and cancels. Under the present lines Form1 keeps the old pair while the fields keep the new one. If the user later opens the window just to check the settings and presses 确定, ScanFolder becomes "D:/scans/" and ScanFormat becomes "BMP". With the new handling, the cancel sets suiEdit1 back to "D:/photos/", finds "JPG" at index 2 of the type words and selects that item, so a later 确定 reproduces the confirmed pair.

The values in force already live in Form1, so I read them back from there instead of keeping a second copy that could drift. This also avoids a new member in TForm2, whose declaration can stay as it is. The helpers can be free functions in an unnamed namespace, because the controls they touch are public members.

Putting the restore into suiButton3Click would cover the button only. Esc and the title bar also reject a QDialog, but they never call that function. I therefore hook QDialog::finished, which carries the result code and is emitted for accept() and reject() alike. The handler goes through zz::ui::On, so it runs inside Guard like the click handlers. Restoring when the window opens would also be possible, but it would overwrite anything a caller puts into the fields before showing the window, so restoring at the cancel is the narrower change.

The picker matters for the same reason. Form3 is shown without waiting, and its own 确定 writes into the parameter window's folder field. Neither suiButton2Click nor suiButton3Click touches it, so it probably stays on screen after the parameter window closes and could then fill the field with a folder that nobody confirmed. Hiding it for both results closes that path, and hide() does not choose a folder. I check Form3 for null because cancelling did not depend on the picker before.

Going from a stored format back to the list needs the same type words that suiButton2Click uses, in the same order, so that list moves into one function used in both directions. A format that is not among the words, such as a typed "PNG", gives index -1 and goes back through setEditText. A typed "BMP" comes back as the BMP item, which confirms to the same word. A lower-case "bmp" is not found, because the search is case-sensitive, so it returns as typed.

The empty state needs care. Form1's two strings are empty until 确定 has run once, and in that case the first item should be selected instead of an empty format being shown. I treat the settings as unconfirmed only when both strings are empty. A confirmed folder with a deliberately blank format therefore comes back with a blank format. Confirming both fields blank cannot be told apart from never confirming, and showing the first item is a reasonable result there.

A test should confirm one pair, enter another, cancel, and check both the fields and Form1's strings, then confirm again and expect the first pair. It should do this through suiButton3Click and through a plain reject(), which is the route Esc takes. Further cases are a cancel before any confirmation, a typed format that is not in the list, and an open Form3 that is hidden after both accept and reject.

@@ -12,6 +12,37 @@
 namespace namegrab {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The type words "确定" passes on, in the order of the items of suiComboBox1.
+const QStringList& ListedFormats() {
+    static const QStringList kListed = {QStringLiteral("all"), QStringLiteral("BMP"), QStringLiteral("JPG")};
+    return kListed;
+}
+
+// Puts the folder and the format in force back into the fields.
+void ShowConfirmed(TForm2& form) {
+    form.suiEdit1->setText(Form1->ScanFolder);
+    // Both are empty until "确定" has run once; the list then returns to its first item.
+    const bool confirmed = !Form1->ScanFolder.isEmpty() || !Form1->ScanFormat.isEmpty();
+    const int index = confirmed ? int(ListedFormats().indexOf(Form1->ScanFormat)) : 0;
+    if (index >= 0)
+        form.suiComboBox1->setCurrentIndex(index);
+    else
+        form.suiComboBox1->setEditText(Form1->ScanFormat);
+}
+
+// The picker goes with the window, or it could still write into the folder field; a cancelled
+// window forgets what was entered.
+void AfterFinished(TForm2& form, int result) {
+    if (Form3)
+        Form3->hide();
+    if (result == QDialog::Rejected)
+        ShowConfirmed(form);
+}
+
+} // namespace
 
 TForm2::TForm2() {
     Form2 = this;
@@ -48,6 +79,7 @@
     zz::ui::OnClick(suiButton1, this, [this] { suiButton1Click(); });
     zz::ui::OnClick(suiButton2, this, [this] { suiButton2Click(); });
     zz::ui::OnClick(suiButton3, this, [this] { suiButton3Click(); });
+    zz::ui::On(this, &QDialog::finished, this, [this](int result) { AfterFinished(*this, result); });
 }
 
 void TForm2::suiButton1Click() {
@@ -57,15 +89,15 @@
 
 void TForm2::suiButton2Click() {
     // An item picked from the list gives its type word; a text typed over it is taken as is.
-    static const QStringList kListed = {QStringLiteral("all"), QStringLiteral("BMP"), QStringLiteral("JPG")};
     const int index =
         suiComboBox1->findText(suiComboBox1->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     Form1->ScanFolder = suiEdit1->text();
-    Form1->ScanFormat = index >= 0 ? kListed[index] : suiComboBox1->currentText();
+    Form1->ScanFormat = index >= 0 ? ListedFormats()[index] : suiComboBox1->currentText();
     accept();
 }
 
 void TForm2::suiButton3Click() {
+    // Esc and the title bar reject too, so the fields are put back on finished(), not here.
     reject();
 }
 
